When a submit of the account sign-in form fails the email or password check, the errors appear but the keyboard focus stays where it was, often on the submit button. The user then has to click or tab back before correcting anything. After a failed submit, the first field that failed its check should take the focus, so that correction can start at once.

submit() reduces the two checks to one boolean, `invalid`. If it is true, the function sets `showErrors_`, calls updateErrors() and returns. Nothing in that branch touches the focus, so it remains wherever the submit began: usually on the submit button after a click, or in the field where Enter was pressed. The cause is that joining the checks with `||` discards the one fact a focus change needs, namely which check failed.

I therefore replace the boolean with a pointer to the failing field. The email is checked first and the password only if the email passes, which is the order `||` already gives, so the same inputs count as invalid as before. When both fields are wrong, the email gets the focus, while updateErrors() still fills in both messages. Another option is to focus a field from updateErrors() itself, but the header says that shown errors follow every keystroke. Doing it there could pull the caret out of the password while the email is still wrong. The focus should move once per failed submit, so submit() is the right place.

Take register mode with the email "name@example.com" and the password "abc". The password is below the minimum of 8, so today `invalid` is true, the password error appears and the focus stays on the button. With the change, `failing` is `password_` and its input receives the focus. With an empty email and the same password, `failing` is `email_`. In login mode "abc" is acceptable, because signing in only needs a password, so `failing` stays null and the host's action runs as it does now.

Two details need care. First, I pass `Qt::OtherFocusReason`, because QLineEdit selects its whole text when focus arrives through Tab or a shortcut. With a selection, the next keystroke would wipe out an address that may have only one wrong character. If Enter was pressed in the field that failed, that field already has the focus and the caret stays put, so typing simply continues. Second, submit() is public and could be called while the form is hidden. Qt would remember a setFocus() on a hidden input and apply it later, so I move the focus only when the form is visible. The errors are set in either case.

A test should show the form, let the event loop settle in case an initial focus is still pending, and then submit. It should check the window's focusWidget() rather than hasFocus(), which also depends on the window being active. The cases worth pinning down are an invalid email alone, a short password in register mode with a valid email, and both wrong at once, where the email must win. One more should type into the password after a failed submit and confirm that the existing characters survive. The overview comment at the top describes what submit() does, so it should mention the focus change too.

@@ -2,8 +2,9 @@
  * Keeps the mode, the refresh variant and the busy flag as plain members that the host sets, and
  * derives all visible state from them in render(). Clicks on the two mode segments are only
  * reported to the host. The submit button and the Enter key meet in submit(), which checks email
- * and password and then runs the host's action. render() ends in updateErrors(), so a change of
- * mode also brings the shown errors up to date.
+ * and password and then runs the host's action. When a check fails, submit() shows the errors
+ * instead and moves the keyboard to the first field that failed. render() ends in updateErrors(),
+ * so a change of mode also brings the shown errors up to date.
  */
 #include "presentation/account/forms/sync_account_auth_form.h"
 
@@ -186,14 +187,23 @@
     if (busy_ || running_) {
         co_return;
     }
-    // Only whether an error exists matters here; updateErrors() fetches the messages again to show
+    // Only which field fails first matters here; updateErrors() fetches the messages again to show
     // them. The display name is optional and not checked.
-    const bool invalid =
-        SyncAccountValidation::emailError(email_->text()) ||
-        SyncAccountValidation::passwordError(password_->text(), mode_ == SyncAccountFormMode::register_);
-    if (invalid) {
+    SyncAccountTextField* failing = nullptr;
+    if (SyncAccountValidation::emailError(email_->text())) {
+        failing = email_;
+    } else if (SyncAccountValidation::passwordError(password_->text(), mode_ == SyncAccountFormMode::register_)) {
+        failing = password_;
+    }
+    if (failing) {
         showErrors_ = true;
         updateErrors();
+        // Qt would remember the focus for a hidden form and apply it later, so only a visible one
+        // moves it. This focus reason does not select the text, so the next key pressed does not
+        // replace what was typed.
+        if (isVisible()) {
+            failing->input()->setFocus(Qt::OtherFocusReason);
+        }
         co_return;
     }
     QCoro::Task<> running = runGuardedFormAction(this, running_, callbacks_.onSubmit);
